The option script command takes a single +NAME or -NAME, so a script that sets up several options needs a line for each. Let one line carry several such words, up to the number of known names, applied together; a bad word should leave the options untouched.

The option handler calls ExpectArgs(args, 1, 1), reads args[0], looks up the name after the sign and passes a single bit to SetOption. SetOption reads the control's options word, changes that bit and calls SetOptions straight away. A script that wants word wrap on and line numbers off therefore needs two lines, and SetOptions runs twice. Turning word wrap on or off in SetOptions lays the text out again, so setting related options in separate steps can also do that layout under a combination the script never wanted.

The simplest extension is to loop over args and call SetOption for each word, but then a misspelt name late in the line raises ScriptError after the earlier words have already taken effect. I prefer to start from s.Pad().Options(), fold every word into a local copy, and call SetOptions once after the loop. That needs the bit arithmetic without the control, so I move it into WithOption and let SetOption use it. SetOption keeps its signature and result, so any other one-bit caller is unaffected.

Take an options word of 1, which is smoLineNumbers alone. Today "option +smoWordWrap -smoLineNumbers" fails in ExpectArgs because there are two words. With the loop, the copy goes from 1 to 1025 and then to 1024, and SetOptions receives 1024. For "option +smoWordWrap -smoNoSuch", the second word raises ScriptError before SetOptions is reached, so the control still holds 1.

A line with one word gives the same options as before, and the error text for a bad word stays the same. An empty argument list is still rejected by the minimum of 1. The maximum becomes OptionNames().size(), since a line has no use for more words than there are names. If a name appears twice, the later word wins, because the words are folded in order. A test should pin down the mixed-sign line, the unchanged options after a bad second word, and the later word winning.

@@ -46,10 +46,15 @@
     return number == 1;
 }
 
-// Sets or clears one bit of the whole options word and leaves the others as they were. For
-// example, options 0b0101 with option 0b0100 turned off gives 0b0001.
+// Sets or clears one bit of an options word and leaves the others as they were. For example,
+// options 0b0101 with option 0b0100 turned off gives 0b0001.
+uint32_t WithOption(uint32_t options, uint32_t option, bool on) {
+    return on ? options | option : options & ~option;
+}
+
+// Turns one option of the control on or off.
 void SetOption(TCustomLexipad& pad, uint32_t option, bool on) {
-    pad.SetOptions(on ? pad.Options() | option : pad.Options() & ~option);
+    pad.SetOptions(WithOption(pad.Options(), option, on));
 }
 
 using Setter = std::function<void(TCustomLexipad&, const std::string&)>;
@@ -84,17 +89,21 @@
     return setters;
 }
 
-// The first character is the sign and the rest is the name, so "+smoWordWrap" turns that bit on
-// and "-smoWordWrap" turns it off.
+// Takes one or more words. The first character of each is the sign and the rest is the name, so
+// "+smoWordWrap" turns that bit on and "-smoWordWrap" turns it off. The control gets the new
+// options once, after every word has been accepted, so one bad word changes nothing.
 EditCommandRegistrar option("option", [](EditSession& s, const std::vector<std::string>& args) {
-    ExpectArgs(args, 1, 1);
-    const std::string& word = args[0];
-    // The name is looked up only when text follows the sign, so a word of one character counts as
-    // not found and is rejected below.
-    auto found = word.size() > 1 ? OptionNames().find(word.substr(1)) : OptionNames().end();
-    if ((word[0] != '+' && word[0] != '-') || found == OptionNames().end())
-        throw ScriptError("option +NAME or -NAME with an smo option name");
-    SetOption(s.Pad(), found->second, word[0] == '+');
+    ExpectArgs(args, 1, OptionNames().size());
+    uint32_t options = s.Pad().Options();
+    for (const std::string& word : args) {
+        // The name is looked up only when text follows the sign, so a word of one character counts
+        // as not found and is rejected below.
+        auto found = word.size() > 1 ? OptionNames().find(word.substr(1)) : OptionNames().end();
+        if ((word[0] != '+' && word[0] != '-') || found == OptionNames().end())
+            throw ScriptError("option +NAME or -NAME with an smo option name");
+        options = WithOption(options, found->second, word[0] == '+');
+    }
+    s.Pad().SetOptions(options);
 });
 
 // Used as set NAME VALUE. An unknown NAME is an error before the value is parsed, and each setter
